The bulk action tests load conversations that are already unread, so the mark unread case checks for a label that was there before the action ran. That label check would still pass if the action changed nothing locally. The partial failure cases have the same gap, because they cover mark read only. Mark unread should also be tested on read conversations, both when it succeeds and when some requests fail, including a selection that mixes read and unread ones. The tests should also confirm that Gmail's own copy ends up with the expected labels.

The weakness starts in loadInbox. It gives every thread the labels INBOX and UNREAD, and a caller can choose only the count and the account. Each bulk test that loads its rows through this helper therefore starts from unread rows. That is the right start for mark read, where the label has to disappear. It is the wrong start for mark unread, where the label that the test looks for is already present.

The row "3 mark unread" in actions_data shows the effect. It adds UNREAD and expects the rows to stay in the inbox. The local check then compares labelIDs.contains(UNREAD) with add.contains(UNREAD), which is true for this row. Before the action the label is present, so the left side is true as well. If applyBulkAction recorded its edit and sent its request but never touched the cached labels, this comparison would still hold.

For comparison, take "2 mark read" on the same rows. The label is present at the start and add is empty, so the check expects false. A store that forgets the local change leaves true and the test fails. The two actions look equally covered in the table, but only one of them has a label check that can fail when the local change is missing.

The existing mark unread row is still worth keeping. The comment beside the label check says that the action must report one change of the pages even when the label does not move, and unread rows are exactly what pins that. Turning those rows into read ones would fix the label check and lose this other check. So I keep the row as it is and add a fifth row for the same action on read threads, told apart by a new startsUnread column.

On the new row, the threads are loaded with INBOX alone. Before the action contains(UNREAD) is false, and after the synchronous part of the call it has to be true. A missing local change now gives false against an expected true. The expected request is the same as for the existing row: one modify per picked thread, with UNREAD in addLabelIds and nothing in removeLabelIds.

The smallest way to get read rows is a further parameter on loadInbox that defaults to unread. Calls that do not pass it keep their present start state. A separate loader for read threads would repeat the loop, the list load and the page lookup for the sake of one label. A full label list as the parameter would also work, but read or unread is the only difference these tests need, and a bool matches the table column directly.

I also want the start state stated as a check and not just assumed. In actions and in the partial failure test, the loaded rows are counted and each one's UNREAD label is compared with the intended start. If the list load or the fake mailbox ever delivered something else, the test would stop there, and it would not go on with a label check that proves nothing. The count also protects the rows.at(2) access in actions from a short page.

The partial failure test has the same one-sidedness in another form. It always runs BulkAction::MarkRead on unread rows, so it only shows that a failed row becomes unread again. The opposite direction, where a failed mark unread must leave the row read again, is not covered there. A reload that kept the optimistic UNREAD on a failed row would pass unnoticed for that action. I add a markRead column, which decides both the action and the start state, because the rows always have to start in the state that the action changes.

The expected label then follows from one rule. A row that was picked and succeeded ends in the new state, while a row that failed or was not picked ends in its start state. For mark read, a failed row gives true, as the present failed || !picked does. For mark unread, a failed row gives false and a successful one gives true. The summary texts do not depend on the direction, so they remain "2 of 5" when all ids are found and "2 of 4" when one id is in no page.

Uniform selections still leave one question open. If every failed row starts in the same state, a store that simply inverted the action on failure would look correct. A mixed selection separates that from a real return to the server's state. I take two read and two unread conversations, mark all four unread, and let one of each kind fail. Inverting the action would make the failed unread conversation read, whereas the server still has it as unread. Only the failed read conversation may end without UNREAD.

This mixed case uses mark unread deliberately. The existing row on unread threads already expects one modify request per picked thread even though the label does not change, so a failure can be scripted for both kinds and the summary has to be "2 of 4". I have not established that mark read sends a request for a conversation that is already read. It probably does, but I do not want a new check to rest on that guess.

The request bodies are compared in actions, but nothing there looks at what the mailbox holds afterwards. FakeMailbox offers threadLabelIds, which gives the union of labels over a thread's messages, so a small helper can ask it directly. In actions I compare INBOX, UNREAD and TRASH for each picked thread. Trashing takes a message out of INBOX and adds TRASH, but it leaves UNREAD alone, so the expected UNREAD follows from the start state and the two label lists. For the failure cases, the cached label and the mailbox label have to agree once the reload is done.

The unpicked third row in actions is a control, but so far it is only checked for the absence of a request. With the start state known, it can also be checked for an unchanged UNREAD label, both in the store and in the mailbox. This would catch a local change that reached too many rows, which a request count alone cannot show. On the new read rows it matters most, since a stray UNREAD would otherwise look like a normal label.

Some comments have to follow the new cases. The one beside the local label check says that the rows start unread, which is no longer true for every table row. The two comments in the failure loop speak of rows being unread again or staying unread, and they now have to speak of the start state. No program code has to move for any of this. The new expectations for mark unread mirror those that mark read already meets, and the relabel operation of ListCache takes added and removed labels in the same call, so I expect both directions to behave alike.

@@ -50,11 +50,19 @@
     return n;
 }
 
-// `count` unread inbox threads of `email`, loaded into its INBOX page; their rows in page order.
-QList<ThreadSummary> loadInbox(SyncRig &rig, int count, const QString &email = ann)
-{
+// Whether the mailbox's own copy of one of ann's threads carries the label, whatever the store shows.
+bool serverHas(SyncRig &rig, const QString &threadID, const QString &label)
+{
+    return rig.box(ann).threadLabelIds(threadID).contains(label);
+}
+
+// `count` inbox threads of `email`, all unread or all read, loaded into its INBOX page; their rows
+// in page order. An action that sets UNREAD proves its label change on read threads only.
+QList<ThreadSummary> loadInbox(SyncRig &rig, int count, const QString &email = ann, bool unread = true)
+{
+    const QStringList labels = unread ? QStringList{INBOX, UNREAD} : QStringList{INBOX};
     for (int i = 0; i < count; ++i)
-        rig.addThread(QStringLiteral("Thread %1").arg(i), i + 1, {INBOX, UNREAD}, email);
+        rig.addThread(QStringLiteral("Thread %1").arg(i), i + 1, labels, email);
     // The threads are added before the list is loaded. The rows returned are the store's own, so
     // their ids are the ones that bulk actions look up.
     rig.run(rig.store->loadList(ListKey{email, INBOX}));
@@ -82,6 +90,7 @@
     void actions();
     void partialFailure_oneSummary_data();
     void partialFailure_oneSummary();
+    void mixedSelection_failedRowsReturnToServerState();
     void neverMoreThanFourInFlight();
     void twoAccounts_onlyFailedAccountReloads();
     void nothingCached_doesNothing();
@@ -94,15 +103,19 @@
     QTest::addColumn<QStringList>("add");
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<bool>("staysInInbox");
+    QTest::addColumn<bool>("startsUnread");
 
     // The first column is cast to BulkAction, so these rows also pin the numeric value of each
     // action. Reordering the enum would make them fail.
-    QTest::newRow("0 archive") << 0 << "modify" << QStringList() << QStringList{INBOX} << false;
+    QTest::newRow("0 archive") << 0 << "modify" << QStringList() << QStringList{INBOX} << false << true;
     // A trash has its own verb. The empty label lists are not compared for it, because the test
     // reads a request body for "modify" alone.
-    QTest::newRow("1 trash") << 1 << "trash" << QStringList() << QStringList() << false;
-    QTest::newRow("2 mark read") << 2 << "modify" << QStringList() << QStringList{UNREAD} << true;
-    QTest::newRow("3 mark unread") << 3 << "modify" << QStringList{UNREAD} << QStringList() << true;
+    QTest::newRow("1 trash") << 1 << "trash" << QStringList() << QStringList() << false << true;
+    QTest::newRow("2 mark read") << 2 << "modify" << QStringList() << QStringList{UNREAD} << true << true;
+    // Mark unread runs from both states. Unread rows pin that the action is announced and sent
+    // although no label moves; read rows pin that the label really is set.
+    QTest::newRow("3 mark unread") << 3 << "modify" << QStringList{UNREAD} << QStringList() << true << true;
+    QTest::newRow("3 mark unread, rows read") << 3 << "modify" << QStringList{UNREAD} << QStringList() << true << false;
 }
 
 void BulkTest::actions()
@@ -112,9 +125,14 @@
     QFETCH(QStringList, add);
     QFETCH(QStringList, remove);
     QFETCH(bool, staysInInbox);
-
-    SyncRig rig;
-    const QList<ThreadSummary> rows = loadInbox(rig, 3);
+    QFETCH(bool, startsUnread);
+
+    SyncRig rig;
+    const QList<ThreadSummary> rows = loadInbox(rig, 3, ann, startsUnread);
+    // The label checks below mean something only from the intended start state.
+    QCOMPARE(rows.size(), 3);
+    for (const ThreadSummary &row : rows)
+        QCOMPARE(row.labelIDs.contains(UNREAD), startsUnread);
     // The third row is not picked and serves as the control: it must get no request.
     const ThreadSummary left = rows.at(2);
     const QList<ThreadSummary> picked = rows.mid(0, 2);
@@ -148,7 +166,7 @@
     QCOMPARE(named.contains(trash), code == 1);
     for (const ThreadSummary &row : picked) {
         QCOMPARE(holds(*rig.store, inbox, row.id()), staysInInbox);
-        // The label is read just for rows that stay. The rows start unread, so mark unread leaves
+        // The label is read just for rows that stay. On rows that start unread, mark unread leaves
         // the label as it was and must still report one change of the pages.
         if (staysInInbox)
             QCOMPARE(rig.store->thread(row.id())->labelIDs.contains(UNREAD), add.contains(UNREAD));
@@ -168,8 +186,17 @@
             QCOMPARE(sent.first().json()[QStringLiteral("removeLabelIds")].toArray(), QJsonArray::fromStringList(remove));
         }
         QCOMPARE(MailStoreTesting(*rig.store).edits().value(row.id()).pending, 0);
+        // The mailbox ends up as the action says. Archive and trash leave UNREAD as it was.
+        const bool endsUnread = add.contains(UNREAD) || (startsUnread && !remove.contains(UNREAD));
+        QCOMPARE(serverHas(rig, row.threadID, UNREAD), endsUnread);
+        QCOMPARE(serverHas(rig, row.threadID, INBOX), staysInInbox);
+        QCOMPARE(serverHas(rig, row.threadID, QStringLiteral("TRASH")), code == 1);
     }
     QCOMPARE(rig.gmail.requests("POST", restOf(left.threadID, verb)).size(), 0);
+    // The control row keeps its start state in the store and in the mailbox.
+    QVERIFY(holds(*rig.store, inbox, left.id()));
+    QCOMPARE(rig.store->thread(left.id())->labelIDs.contains(UNREAD), startsUnread);
+    QCOMPARE(serverHas(rig, left.threadID, UNREAD), startsUnread);
     QCOMPARE(rig.store->errorMessage(), std::nullopt);
     // A success needs no reload of the thread list, since the local change already shows the
     // result. The labels are fetched once for the account, not once per row.
@@ -180,21 +207,30 @@
 
 void BulkTest::partialFailure_oneSummary_data()
 {
+    // Mark read on unread rows, or mark unread on read rows: the action always has a label to move.
+    QTest::addColumn<bool>("markRead");
     QTest::addColumn<bool>("oneIdUncached");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all found") << false << "2 of 5 conversations couldn't be updated.";
+    QTest::newRow("mark read, all found") << true << false << "2 of 5 conversations couldn't be updated.";
+    QTest::newRow("mark unread, all found") << false << false << "2 of 5 conversations couldn't be updated.";
     // Five ids go in but one matches no row. It counts neither as failed nor in the total, which
     // gives 2 of 4.
-    QTest::newRow("one id in no page") << true << "2 of 4 conversations couldn't be updated.";
+    QTest::newRow("mark read, one id in no page") << true << true << "2 of 4 conversations couldn't be updated.";
+    QTest::newRow("mark unread, one id in no page") << false << true << "2 of 4 conversations couldn't be updated.";
 }
 
 void BulkTest::partialFailure_oneSummary()
 {
+    QFETCH(bool, markRead);
     QFETCH(bool, oneIdUncached);
     QFETCH(QString, message);
 
     SyncRig rig;
-    const QList<ThreadSummary> rows = loadInbox(rig, 5);
+    const bool startsUnread = markRead;
+    const QList<ThreadSummary> rows = loadInbox(rig, 5, ann, startsUnread);
+    QCOMPARE(rows.size(), 5);
+    for (const ThreadSummary &row : rows)
+        QCOMPARE(row.labelIDs.contains(UNREAD), startsUnread);
     QSet<QString> ids = idsOf(rows);
     if (oneIdUncached) {
         // Swaps the last row for an unknown id, so the set still has five entries. That row is not
@@ -208,21 +244,52 @@
     QSignalSpy messages(rig.store.get(), &MailStore::errorMessageChanged);
     rig.gmail.clearLog();
 
-    rig.run(rig.store->applyBulkAction(ids, BulkAction::MarkRead));
+    rig.run(rig.store->applyBulkAction(ids, markRead ? BulkAction::MarkRead : BulkAction::MarkUnread));
     // Two requests fail, yet the message changes once: the summary waits for the whole batch.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(rig.store->errorMessage(), std::optional<QString>(message));
-    // The failed rows were marked for refetch, so the reload shows them unread again.
+    // The failed rows were marked for refetch, so the reload shows them in their start state again.
     for (const ThreadSummary &row : rows) {
         const bool failed = failing.contains(row);
         const bool picked = ids.contains(row.id());
         // A picked row that succeeded keeps its edit entry, while a failed one loses it. In the
-        // second case the last row was not picked, so it has no entry and stays unread.
+        // cases with an unknown id the last row was not picked, so it has no entry and keeps its label.
         QCOMPARE(MailStoreTesting(*rig.store).edits().contains(row.id()), picked && !failed);
-        QCOMPARE(rig.store->thread(row.id())->labelIDs.contains(UNREAD), failed || !picked);
+        const bool endsUnread = (failed || !picked) ? startsUnread : !startsUnread;
+        QCOMPARE(rig.store->thread(row.id())->labelIDs.contains(UNREAD), endsUnread);
+        QCOMPARE(serverHas(rig, row.threadID, UNREAD), endsUnread);
     }
     QCOMPARE(requestsOf(rig, ann, QStringLiteral("threads")), 1);
     QCOMPARE(requestsOf(rig, ann, QStringLiteral("labels")), 1);
+}
+
+void BulkTest::mixedSelection_failedRowsReturnToServerState()
+{
+    SyncRig rig;
+    // All four are marked unread, and one of each kind fails. Undoing the action blindly would
+    // turn the failed unread conversation into a read one.
+    const QString readFails = rig.addThread(QStringLiteral("Read, fails"), 1, {INBOX});
+    const QString readPasses = rig.addThread(QStringLiteral("Read, passes"), 2, {INBOX});
+    const QString unreadFails = rig.addThread(QStringLiteral("Unread, fails"), 3, {INBOX, UNREAD});
+    const QString unreadPasses = rig.addThread(QStringLiteral("Unread, passes"), 4, {INBOX, UNREAD});
+    rig.run(rig.store->loadList(inbox));
+    const QList<ThreadSummary> rows = rig.store->pages().value(inbox).threads;
+    QCOMPARE(rows.size(), 4);
+    for (const ThreadSummary &row : rows)
+        QCOMPARE(row.labelIDs.contains(UNREAD), row.threadID != readFails && row.threadID != readPasses);
+    for (const QString &threadID : {readFails, unreadFails})
+        rig.gmail.enqueue("POST", restOf(threadID, QStringLiteral("modify")), FakeHttpServer::Answer::json(500, QJsonObject{}));
+    rig.gmail.clearLog();
+
+    rig.run(rig.store->applyBulkAction(idsOf(rows), BulkAction::MarkUnread));
+    QCOMPARE(rig.store->errorMessage(), std::optional<QString>(QStringLiteral("2 of 4 conversations couldn't be updated.")));
+    // Only the read conversation whose request failed is still read.
+    for (const QString &threadID : {readFails, readPasses, unreadFails, unreadPasses}) {
+        QCOMPARE(rig.gmail.requests("POST", restOf(threadID, QStringLiteral("modify"))).size(), 1);
+        QCOMPARE(serverHas(rig, threadID, UNREAD), threadID != readFails);
+    }
+    for (const ThreadSummary &row : rows)
+        QCOMPARE(rig.store->thread(row.id())->labelIDs.contains(UNREAD), row.threadID != readFails);
 }
 
 void BulkTest::neverMoreThanFourInFlight()
